When the program's database file cannot be opened, created or filled with its tables, the caller gets at most a bare false. A file that is no database, or an empty one whose tables could not be created, is even reported as opened successfully. Whoever looks into a station that will not start properly has nothing to go on. Please have these failures leave a warning in the log that names the file where one is open or asked for, what was being attempted, and the database's own error where there is one. Results must stay as they are, and a normal start must stay quiet by default.

The functions here answer with a bool, and that bool covers very different situations. createTables returns false when the database is not open, when any of the three table names is taken, when a statement fails and when the commit fails. The database object does keep an error number and a text in lastError(), but nothing in these lines reads them. Somebody who only sees that the tables are missing has to guess which of those cases occurred.

openProgramDatabase is worse, because it hides failures behind a true. For a file that already exists, it calls createTables and ignores the result, then returns true. A file that does not read as a database takes the same path: isValidDatabase() gives false, the rest of the condition is skipped, and the function returns true. That is deliberate, since such a file must stay untouched, so the return value cannot change. The information has to leave by another channel, and the log is the natural one.

hasNoTable has a similar ambiguity, and its own comment admits it: a query that fails gives false, just like a database that holds tables. The consequence is safe, because nothing is created on a doubtful answer. Still, a locked or damaged file then looks exactly like an ordinary, populated one. I keep the false and log the failed query with its error, so that the two cases can be told apart afterwards. The comment above the function should say so too.

For the mechanism I use a Qt logging category, because the file already depends on Qt and the category can be filtered by name without touching code. I set its default threshold to QtWarningMsg. Failures therefore show at once, while the message that tables were made is written at info level and appears only when somebody enables it. A first start that succeeds and an ordinary later start both stay silent by default.

Most of the failures need the same line: the place, the step, the error text and the error number. One small helper, logFailure, writes that line and returns false, so that a failing branch can log and return in one statement. The place is passed in instead of always being taken from placeText(), because after a failed open I cannot rely on the connection knowing the path. openProgramDatabase has the path at hand and passes that.

The alternative would be to let the callers report lastError() themselves. That does not work for the ignored createTables result, because the caller receives true and has no reason to look. It also does not work for a refusal over an existing table, which is a decision of createTables and not a database error. A richer return type would carry the reason, but both functions are used by the command line, the benchmarks and many tests, and their signatures should not move for the sake of diagnostics.

The moment at which the error is read matters. Transaction rolls back in its destructor when no commit has happened, and that rollback may well replace the stored error. In createTables the message is therefore written inside the return expression, which is evaluated before the local transaction is destroyed. At that point isActive() also still tells whether the transaction ever started, so a begin that failed on a lock is reported as "starting a transaction" and a failed statement as "making the tables". A failed commit gets its own wording.

The refusal at the top of createTables needs a little restructuring. The present condition joins isOpen() and three tableExists() calls with ||, which loses the information about which one decided. I separate the closed database and then walk through working, jobs and machines in the same order, stopping at the first name that is taken. Take an open database that holds only Rohrdaten: today the check on Koordinaten gives false, the check on Rohrdaten gives true, and the function returns false silently. With the new lines it still returns false after the same two checks, and the log says "tables not made, Rohrdaten exists already" after the place.

The second example is a file of plain text lying where the database should be. Today open succeeds, isValidDatabase() gives false, and the function returns true without a word. With the new lines it also returns true and leaves the file alone, but the log says that the path does not read as a database and is left as it is. If the file is empty and createTables fails, two warnings appear: the cause from createTables, and then the consequence, namely that the file is opened without the program's tables.

The cleanup after a failed first start also discards a result. QFile::remove(path) can fail, and the file then remains, so the next start goes down the branch for existing files instead. I use a QFile object so that errorString() is available. A file that is already gone also makes remove() return false, but that is no problem worth reporting, so the warning requires that the file still exists.

Return values, the order of the database calls and the files themselves do not change. What a caller can notice is extra output through the Qt message handler, by default usually standard error, and only in the failing cases. Whether any test compares the command line's complete error output still has to be checked. The test that calls createTables a second time over existing tables will now produce a warning, but its expectation of false holds.

A test for this should use QTest::ignoreMessage with a pattern and pin down the cases that were mute: the garbage file that still opens with true, the second createTables that names Koordinaten as the table in the way, and createTables on a closed database. It should match the path and the step but leave the database's error text loose, because that wording belongs to the driver. A successful first start should be checked to emit no warning at all.

@@ -6,12 +6,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QStringList>
 
 namespace store {
 
 namespace {
+
+// What goes wrong here is logged under this name. By default only warnings show; that tables were
+// made is told at info level, for whoever turns the category up.
+Q_LOGGING_CATEGORY(lcStore, "bend.store", QtWarningMsg)
+
+// Logs the step that failed with its place and the database's own error, and gives false for the
+// caller to return. Call it straight after the failure: a later call may replace lastError().
+bool logFailure(const db::Database& database, const QString& place, const char* step) {
+    const db::Error& error = database.lastError();
+    qCWarning(lcStore, "%s: %s failed: %s (%d)", qUtf8Printable(place), step,
+              qUtf8Printable(error.text), error.number);
+    return false;
+}
 
 // Joins the names into one piece of a CREATE TABLE statement, each quoted and followed by the same
 // type: p1x and p1y with REAL become two definitions parted by a comma, with none at the end.
@@ -54,9 +68,17 @@
     const QString working = QLatin1String(schema::kWorkingTable);
     const QString jobs = QLatin1String(schema::kJobTable);
     const QString machines = QLatin1String(schema::kMachineTable);
-    if (!database.isOpen() || database.tableExists(working) || database.tableExists(jobs) ||
-        database.tableExists(machines))
+    if (!database.isOpen()) {
+        qCWarning(lcStore, "tables not made: the database is not open");
         return false;
+    }
+    const QString place = database.placeText();
+    for (const QString& name : {working, jobs, machines}) {
+        if (!database.tableExists(name)) continue;
+        qCWarning(lcStore, "%s: tables not made, %s exists already", qUtf8Printable(place),
+                  qUtf8Printable(name));
+        return false;
+    }
 
     QStringList cols;
     // Of the 23 columns only notizen holds text; the other 22 are REAL.
@@ -90,35 +112,55 @@
             QStringLiteral("CREATE TABLE ") + db::bracketed(machines) + QStringLiteral(" (") +
             db::quotedIdentifier(QLatin1String(schema::col::name)) + QStringLiteral(" TEXT, ") +
             columnList(corners, "REAL") + QStringLiteral(")"));
-    return ok && transaction.commit();
+    // The error is read before the transaction goes out of scope: its rollback could replace it.
+    if (!ok)
+        return logFailure(database, place,
+                          transaction.isActive() ? "making the tables" : "starting a transaction");
+    if (!transaction.commit()) return logFailure(database, place, "storing the tables");
+    qCInfo(lcStore, "%s: tables made", qUtf8Printable(place));
+    return true;
 }
 
 // Counts tables only, so a view alone does not matter. A query that fails gives false, the same as
-// a database with tables, and openProgramDatabase then creates nothing.
+// a database with tables, and openProgramDatabase then creates nothing. Only the log tells the
+// two apart.
 bool hasNoTable(db::Database& database) {
     QSqlQuery q(database.handle());
-    return database.exec(
-               q, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'")) &&
-           q.next() && q.value(0).toInt() == 0;
+    if (!database.exec(
+            q, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'")))
+        return logFailure(database, database.placeText(), "counting the tables");
+    return q.next() && q.value(0).toInt() == 0;
 }
 
+// For a file that was there before, true says only that it is open, not that it holds the
+// program's tables. The caller cannot tell from the result, so the log says what is amiss.
 bool openProgramDatabase(db::Database& database, const QString& folder) {
     const QString path = QDir(folder).filePath(QLatin1String(schema::kDatabaseFile));
     if (QFileInfo::exists(path)) {
-        if (!database.open(path, db::Database::OpenMode::ExistingOnly)) return false;
+        if (!database.open(path, db::Database::OpenMode::ExistingOnly))
+            return logFailure(database, path, "opening the file");
         // A 0-byte file (a first start that was cut short) or a database without any table
         // is ours to fill; a file that is no database, or holds tables, stays as it is.
-        if (database.isValidDatabase() && hasNoTable(database)) createTables(database);
+        if (!database.isValidDatabase())
+            qCWarning(lcStore, "%s: does not read as a database, left as it is",
+                      qUtf8Printable(path));
+        else if (hasNoTable(database) && !createTables(database))
+            qCWarning(lcStore, "%s: opened without the program's tables", qUtf8Printable(path));
         return true;
     }
 
-    if (!database.open(path, db::Database::OpenMode::CreateIfMissing)) return false;
+    if (!database.open(path, db::Database::OpenMode::CreateIfMissing))
+        return logFailure(database, path, "making the file");
     if (createTables(database)) return true;
     // Leave no half-made file behind: the next start tries again.
     database.close();
     // Reached only when no file was found at this path above, so no earlier database is deleted.
     // The close comes first because Windows does not remove a file that is still open.
-    QFile::remove(path);
+    QFile file(path);
+    // A file that is gone already is no failure; one that stays is met by the next start.
+    if (!file.remove() && file.exists())
+        qCWarning(lcStore, "%s: half-made file not removed: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
     return false;
 }
 
